The Maildir++ delivery quota trusts whatever the usage lines in maildirsize add up to, even when they take off more mail than was ever counted. Such a count has drifted and is too low, so a mailbox is let past its limit. When a limit is set and the byte or message total has been below zero at any point in the file, the mailbox should be counted afresh before a message is judged. A removal noted right after that fresh count must neither fail the delivery nor lend extra room. Mailboxes without a limit should behave as today.

The usage lines in maildirsize are a running account. Each line holds a byte count and a message count, and either can be negative where mail was removed. sumUsage adds them up and rejects a line only for its form: it wants exactly two integers. It never asks whether the resulting totals can describe a mailbox, so load accepts any well-formed sum as the current usage.

A mailbox cannot hold less than nothing. If the account falls below zero, some earlier addition was lost or some removal was written twice, and the count is too low by at least the amount it fell below zero. admits then compares bytes_ plus size with the limit, using a bytes_ that is too small, and accepts mail that the quota should refuse. The recount inside admits does not help, because it runs only when the cached figures already refuse the message. An understated count errs in the other direction.

Checking only the final total would be the smallest remedy, but it misses a case that matters. Several programs append to this file, so a later delivery can lift the sum above zero again while the error stays in it. Take a file with the quota line 1000S and the usage lines "200 1", "-700 -2" and "800 1". The running byte totals are 200, -500 and 300, and the running message totals are 1, -1 and 0. The final figures look harmless, although the account has been impossible in between.

With those values, the present code loads 300 bytes and trusts them. For a message of 600 bytes, admits computes 900, which is within 1000, and returns true without counting anything. Suppose the mailbox really holds 800 bytes. It then ends up with 1400 bytes under a limit of 1000.

With the new check, load notices the dip to -500 and returns false, so the constructor calls recount. The fresh count gives 800 bytes, and 800 plus 600 is 1400, which does not fit. admits counts once more, as it does before any refusal, and returns false. If the fresh count were 300 bytes after all, the message would still be admitted, so a wrong suspicion costs a walk through the mailbox and does not change the verdict.

I therefore record the dip while the lines are being added. A small Usage struct holds both totals, and its add function sets wentNegative as soon as either total is below zero. Both totals feed one flag because the lines count bytes and messages together: a message total of -1 is good evidence that the byte total is wrong as well, even if only bytes are limited.

There is a harmless way to dip. A mail reader can remove a message before the delivery that stored it has appended its own line, so the removal comes first in the file. That only takes a total below zero when the mailbox is nearly empty, and a nearly empty mailbox is cheap to count. The rewritten file starts from a fresh usage line, so the old dip is gone afterwards and does not trigger a count at every later delivery.

The check applies only when a limit is set. With both limits at 0, fits is true whatever the totals are, so a walk through the mailbox would be work without a use. It could also fail, and then a delivery that succeeds today would raise an error. load therefore combines wentNegative with isLimited, while a malformed line or an unreadable file still forces a recount in every case, as it does now.

recount needs care, because it currently calls load and throws when load returns false. If I only made load stricter, a race would turn into a failed delivery. The new file is renamed into place, a mail reader appends "-512 -1" for a message that the count no longer found, and the reread sees a negative total. In an otherwise empty mailbox that is a perfectly ordinary sequence, and it must not raise a SystemError.

So the two callers have to ask different questions of the same reading. I move the reading into readSizeFile, which returns the limits, the usage and whether the file is well formed. load asks whether the cached count is believable. recount asks only whether the file it has just written could be read back and parsed. Looping until the totals are positive would be an alternative, but it repeats an expensive walk and has no natural end on a busy mailbox.

After a recount, a negative total is raised to 0. Without that, the race above would leave bytes_ at -512, and a message of 1200 bytes against a limit of 1000 would give 688 and be admitted. With the total at 0, the comparison is 1200 against 1000 and the message is refused. I do this only after a recount, because raising a doubtful cached total to 0 in load would merely hide the evidence that it is wrong.

The failure behaviour of recount otherwise stays as it is. A zero return from write_maildirpp_maildirsize_at or a reread that is not well formed throws the same message. One consequence is worth knowing: a limited mailbox whose count has dipped now depends on a successful recount, so it can raise that error where it was silently accepted before. Counts that are malformed are already treated this way.

The class declaration can stay untouched, since load and recount keep their signatures and the new types are local to this file. MaildirDelivery calls admits and record with message.size(), and both calls mean what they meant before. The format of maildirsize does not change either: it is read with the same rules for each line, and the limits are passed to the writer as before.

Tests should pin the dip in the middle of the file, a negative final total, and a dip in messages alone under a byte limit, each with real files in the Maildir so that the fresh count differs from the cached one. An ordinary removal needs a case too: "900 2" followed by "-512 -1" leaves 388 bytes and 1 message, never goes below zero, and must not cause a rewrite. A mailbox without limits and with a negative sum should keep its file unchanged. The race after the recount is harder to stage, and probably needs a replacement for the writing function that appends the removal line itself.

@@ -1,10 +1,11 @@
 /*
  * Checks and updates the Maildir++ quota for one delivery, working on the maildirsize file inside
  * an already open Maildir directory descriptor. The constructor decides whether the quota applies,
- * then loads the counts and recounts when they cannot be trusted. admits compares the cached
- * totals plus the message with the limits, and recounts once before refusing. record appends one
- * usage line after storage. load and recount share limits_, bytes_ and messages_, and every file
- * access is relative to maildirFd_.
+ * then loads the counts and recounts when they cannot be trusted: when the file is unreadable or
+ * malformed, or when a limit applies and the totals were below zero at some point. admits compares
+ * the cached totals plus the message with the limits, and recounts once before refusing. record
+ * appends one usage line after storage. load and recount both read the file through readSizeFile
+ * and set limits_, bytes_ and messages_, and every file access is relative to maildirFd_.
  */
 #include "mail/storage/DeliveryQuota.h"
 
@@ -12,6 +13,7 @@
 #include "utils/Exceptions.h"
 #include "utils/FdOwner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,30 @@
 const char MAILDIRSIZE[] = "maildirsize";
 // With both fields padded to 12 columns, a usage line is 26 characters plus the terminator.
 constexpr std::size_t USAGE_LINE_SIZE = 32;
+
+// The running account kept by the usage lines.
+struct Usage {
+    long long bytes = 0;
+    long long messages = 0;
+    // Set once either total has been below zero. No mailbox holds less than nothing, so the count
+    // is too low from there on, even when later lines lift the totals above zero again.
+    bool wentNegative = false;
+
+    void add(long long lineBytes, long long lineMessages) {
+        bytes += lineBytes;
+        messages += lineMessages;
+        if (bytes < 0 || messages < 0)
+            wentNegative = true;
+    }
+};
+
+// What one reading of maildirsize gives.
+struct SizeFile {
+    QuotaLimits limits;
+    Usage usage;
+    // False when the file could not be read or a usage line is malformed; usage is then partial.
+    bool wellFormed = false;
+};
 
 // One "<number><unit>" part of a quota line.
 bool parseQuotaPart(const std::string& part, QuotaLimits& limits) {
@@ -50,10 +76,11 @@
     return true;
 }
 
-// Adds the usage lines after the quota line, each a byte count and a
-// message count, either negative where mail was removed; false when a line
-// holds anything else.
-bool sumUsage(const std::string& text, long long& bytes, long long& messages) {
+// Adds the usage lines after the quota line to usage in file order, each a
+// byte count and a message count, either negative where mail was removed;
+// false when a line holds anything else. Whether the totals are believable
+// is left to the caller, which finds a dip below zero in usage.
+bool sumUsage(const std::string& text, Usage& usage) {
     std::istringstream lines(text);
     std::string line;
     // The first line is the quota line, which parseQuotaLine reads, so it is skipped here.
@@ -67,10 +94,26 @@
         // 1 x" and a blank line fail and force a recount.
         if (!(fields >> lineBytes >> lineMessages) || (fields >> rest))
             return false;
-        bytes += lineBytes;
-        messages += lineMessages;
+        usage.add(lineBytes, lineMessages);
     }
     return true;
+}
+
+// Whether the totals are compared with anything at all.
+bool isLimited(const QuotaLimits& limits) {
+    return limits.bytes != 0 || limits.messages != 0;
+}
+
+// Reads maildirsize once: the limits of its first line and the account of its usage lines.
+SizeFile readSizeFile(int maildirFd) {
+    SizeFile file;
+    std::string text;
+    // A zero return marks the text as untrusted; the quota line is still parsed from whatever text
+    // was read.
+    const bool readable = read_maildirpp_maildirsize(maildirFd, text) != 0;
+    file.limits = parseQuotaLine(text.substr(0, text.find('\n')));
+    file.wellFormed = readable && sumUsage(text, file.usage);
+    return file;
 }
 
 } // namespace
@@ -99,30 +142,34 @@
         return;
     }
     enforced_ = true;
+    // admits recounts only before refusing, so a count that is too low has to be replaced here.
     if (!load())
         recount();
 }
 
 bool DeliveryQuota::load() {
-    std::string text;
-    // The totals are reset so that a reload after recount replaces the stale sums instead of
-    // adding to them.
-    bytes_ = 0;
-    messages_ = 0;
-    // A zero return marks the text as untrusted; the quota line is still parsed from whatever text
-    // was read.
-    const bool readable = read_maildirpp_maildirsize(maildirFd_, text) != 0;
-    limits_ = parseQuotaLine(text.substr(0, text.find('\n')));
-    return readable && sumUsage(text, bytes_, messages_);
+    const SizeFile file = readSizeFile(maildirFd_);
+    limits_ = file.limits;
+    bytes_ = file.usage.bytes;
+    messages_ = file.usage.messages;
+    // Without a limit a wrong total decides nothing, so it is not worth a walk of the mailbox.
+    return file.wellFormed && !(isLimited(limits_) && file.usage.wentNegative);
 }
 
 void DeliveryQuota::recount() {
     // The file is rewritten from a fresh count with the current limits, owned by the process's uid
-    // and gid, then reread. A zero return or an untrusted reread throws.
-    if (write_maildirpp_maildirsize_at(maildirFd_, shownPath_.c_str(), ::getuid(), ::getgid(),
+    // and gid, then reread. A zero return or a malformed reread throws.
+    const bool written =
+        write_maildirpp_maildirsize_at(maildirFd_, shownPath_.c_str(), ::getuid(), ::getgid(),
                                        limits_.bytes,
-                                       static_cast<unsigned long long>(limits_.messages)) == 0 ||
-        !load())
+                                       static_cast<unsigned long long>(limits_.messages)) != 0;
+    const SizeFile file = written ? readSizeFile(maildirFd_) : SizeFile();
+    // A removal appended between the count and the reread can take the totals below zero. That is
+    // no failure, but it must not lend the mailbox room beyond its limit either.
+    limits_ = file.limits;
+    bytes_ = std::max(file.usage.bytes, 0LL);
+    messages_ = std::max(file.usage.messages, 0LL);
+    if (!file.wellFormed)
         throwSystemError("count the mailbox " + shownPath_ + " into " + MAILDIRSIZE);
 }
 
@@ -131,6 +178,7 @@
 bool DeliveryQuota::admits(long long size) {
     if (!enforced_)
         return true;
+    // While a limit applies, load and recount leave no total below zero for this comparison.
     const auto fits = [&] {
         return (limits_.bytes == 0 || bytes_ + size <= limits_.bytes) &&
                (limits_.messages == 0 || messages_ + 1 <= limits_.messages);
